The Wayland socket test helper treats any failure while opening clients as a full connection queue, so the full-queue case can run against a queue that still has room. The test should stop with a failure unless the queue really filled, because otherwise that case proves nothing.

Fill opens non-blocking clients against the socket until connect fails, then closes the last descriptor and returns. It takes that failure to mean that the queue is full, but never looks at the reason, and being void it cannot tell its caller anything. A socket call that fails goes the same way: it yields -1, connect then fails on that descriptor, and Fill returns as if it had done its work. The test calls full.Fill and carries on whatever happened.

This matters because full is a waNone socket, just like silent: it listens and never accepts. If the queue has room, a probe's connection simply waits in it unanswered, which is what silent already covers. The expected platform choice for both is probably the same, so a Fill that stopped early would not show up in any result. The full-queue case would silently become a second copy of the silent one.

On Linux a non-blocking connect to a Unix stream socket whose queue is full fails with EAGAIN, and that is the one outcome Fill is after. I therefore let Fill return true for EAGAIN only, and false when socket or connect fails for any other reason. The errno value has to be read before close, which may overwrite it, and the use of errno calls for cerrno. Counting clients against the listen backlog would be the alternative, but the exact number admitted is a kernel detail, while the error code states the condition directly. The caller asserts the result, since continuing with a queue that is not full has no value.

With a path where no socket exists, connect fails with ENOENT on the first client: today Fill returns normally with no clients held, and with the check it returns false and the test stops there. With the socket the test creates, a few clients connect, the next one gets EAGAIN, and Fill returns true, so the rest of the test runs as before. Clients that did connect stay in FClients either way, so the queue stays occupied while the platform cases run.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -223,8 +224,10 @@
         }
       });
   }
-  // Fills the queue of connections nobody takes, as a compositor that hangs lets it fill.
-  void Fill(const QString &Path)
+  // Fills the queue of connections nobody takes, as a compositor that hangs lets it fill. True
+  // once the system turns a client away because the queue is full (EAGAIN); false when a client
+  // fails for another reason, which leaves room in the queue.
+  bool Fill(const QString &Path)
   {
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
@@ -232,9 +235,12 @@
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     for (;;) {
       const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+      if (client < 0)
+        return false;
       if (::connect(client, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0) {
+        const bool queueFull = errno == EAGAIN;  // read before close can change it
         ::close(client);
-        return;
+        return queueFull;
       }
       FClients.push_back(client);
     }
@@ -271,7 +277,8 @@
   TWaylandSocket silent(dir.path() + "/silent", waNone),
       compositor(dir.path() + "/answers", waCompositor), full(dir.path() + "/full", waNone);
   ASSERT_TRUE(silent.Ok && compositor.Ok && full.Ok);
-  full.Fill(dir.path() + "/full");
+  // With room left in its queue this socket would only repeat the silent one.
+  ASSERT_TRUE(full.Fill(dir.path() + "/full")) << "the queue of connections did not fill";
   const QByteArray silentPath = QFile::encodeName(dir.path() + "/silent");
   const QByteArray answering = QFile::encodeName(dir.path() + "/answers");
   const bool waylandPlugin = QFileInfo::exists(QLibraryInfo::path(QLibraryInfo::PluginsPath) +
